The gesture tests try a use that comes too late for downloads only, and 6 ms past the two-second limit. An early cutoff, or one that skips the opener or printing, could go unnoticed. Check each use shortly before and after the limit. Also check that two presses in a row restart the time but still allow a use only once, since pages depend on these rules.

The comment above the step table describes how age is tested today. The last press is noted at 2995 ms, the opener passes 5 ms later, and the download at 5001 ms is refused because the press is then 2006 ms old. For that press, a cutoff placed anywhere between those two ages would satisfy both steps. The refusal also says something about the download alone. The taken flags are kept per use, so a mistake in how age is applied to the opener or to printing is at least conceivable, and this pair of steps would not reveal it.

The loop has a second gap. When a step has a gesture, it calls Note and then immediately calls Take, so two presses never arrive without a use between them. A reader who double-clicks or types produces exactly that sequence. TUserGestures keeps one optional time and one bool per use, so two presses cannot add up to two permissions, and the later press should set the age. Both points deserve a check of their own.

I prefer a separate test to more rows in the table. Each row depends on every press and use before it, and a Step cannot express two presses before one use without another field. In the new test each situation gets its own TUserGestures object, so a failure points to one rule. I list the three uses with names instead of casting a counter up to kUses, because SCOPED_TRACE can then say which use failed. The cost is that a fourth use would have to be added to the list by hand.

The times are derived from kFresh, which the header sets to two seconds. With a press at zero, a use at 1999 ms must be allowed and a use at 2001 ms must be refused, for the opener, the download and printing alike. With presses at zero and 1000 ms, the same use at 2001 ms must be allowed, because the second press is only 1001 ms old, and another try at 2002 ms must be refused because the use is already taken. The present steps would not notice a cutoff at 1500 ms for that last press, since 5 ms passes and 2006 ms fails either way. The new check at 1999 ms would fail.

I leave an age of exactly kFresh unasserted. The header says a gesture must come within kFresh, which does not clearly settle the equal case, and a test should not turn that into a rule by accident. One millisecond on either side is close enough to catch a misplaced limit. Because the times are handed in, the test still never sleeps. The comment above the table gains a sentence pointing to the new test, so a reader who sees one late download knows where the other uses are covered.

@@ -26,7 +26,7 @@
     };
     // The last press is noted at 2995 ms. The opener 5 ms later passes; the download at 5001 ms,
     // 2006 ms after the press, is refused for age alone, as that press has allowed no download
-    // yet.
+    // yet. The next test tries each use on both sides of the limit.
     const Step steps[] = {
         {"no gesture yet", false, 0ms, TUserGestures::Opener, false},
         {"after a click", true, 10ms, TUserGestures::Opener, true},
@@ -44,6 +44,36 @@
         if (s.gesture)
             gestures.Note(t0 + s.at - 5ms);
         EXPECT_EQ(gestures.Take(s.use, t0 + s.at), s.allowed);
+    }
+}
+
+TEST(UserGestures, EachUseExpiresWithTheLastGesture) {
+    const TUserGestures::Clock::time_point t0{};
+    const struct {
+        const char* what;
+        TUserGestures::Use use;
+    } uses[] = {
+        {"opener", TUserGestures::Opener},
+        {"download", TUserGestures::Download},
+        {"print", TUserGestures::Print},
+    };
+    for (const auto& u : uses) {
+        SCOPED_TRACE(u.what);
+        TUserGestures inTime;
+        inTime.Note(t0);
+        EXPECT_TRUE(inTime.Take(u.use, t0 + TUserGestures::kFresh - 1ms));
+
+        TUserGestures late;
+        late.Note(t0);
+        EXPECT_FALSE(late.Take(u.use, t0 + TUserGestures::kFresh + 1ms));
+
+        // Two presses with no use between them: the age counts from the second, and together they
+        // allow the use once, not twice.
+        TUserGestures twice;
+        twice.Note(t0);
+        twice.Note(t0 + TUserGestures::kFresh / 2);
+        EXPECT_TRUE(twice.Take(u.use, t0 + TUserGestures::kFresh + 1ms));
+        EXPECT_FALSE(twice.Take(u.use, t0 + TUserGestures::kFresh + 2ms));
     }
 }
 
